ResolveItemUse and ApplyItemUseReply have grown hard to follow. Bare use kind numbers such as 31, 35 and 25 select behaviour in both functions, and the range 18 to 23 is written out twice. The long party summon and weapon refill rules sit nested inside the general flow. Please restructure this so that the kinds with behaviour of their own are recognisable by name, and the summon and refill rules can each be read apart from the rest. Outcomes, messages, their order and the inventory changes must stay exactly as they are for callers.

The use kind of an item, f.useKind, selects behaviour in two functions. ResolveItemUse compares it with 100, 26 and the range 18 to 23 before its switch, and then switches on literals such as 31, 33, 35, 110 and 99. ApplyItemUseReply compares the same field with 0, 17, the range 18 to 23, 25 and 35. Apart from a comment at case 35, nothing in the source connects the two sets of numbers, so a reader has to match them by value.

Kind 35 shows the cost best. In ResolveItemUse it refuses while context.npcBusy is set and otherwise may open the NPC message window locally. In ApplyItemUseReply the same kind sets result.npcMessageWindow when npcBusy is false. These are two halves of one behaviour, yet the only link between them, apart from a comment in ResolveItemUse, is the literal 35. Someone who changes one half has no name to search for, and a search for 35 finds unrelated numbers as well.

The range 18 to 23 has a similar problem. The lock check tests it as f.useKind >= 18 && f.useKind <= 23, while the result messages test the inverse, f.useKind < 18 || f.useKind > 23. Both forms are correct today. If the range ever gains a kind, though, two differently shaped conditions must change together, and a mistake in one would give either a wrong refusal or a wrong chat line.

The second difficulty is size. The party summon case is the longest in the switch in ResolveItemUse, with two flags, a loop and three ways to end. The refill in ApplyItemUseReply nests an occupied check, two definition lookups and a capped sum inside the handling of a reply. Neither rule needs much from its surroundings: the summon reads only context, and the refill needs the inventory, f.refill and the definitions.

I therefore add named constants for the kinds that have behaviour of their own, and one predicate, ItemUseKindIsQuiet, for the range 18 to 23. The names describe what this code does with each kind and nothing more. Kinds 39, 44, 45 and 104 share the branch that ends in kItemUseDone, as does the separate case 50. I leave these as numbers, because a distinct name for each would claim a meaning that the code does not support.

The constants belong in the anonymous namespace and not beside the offsets in the header. Callers do read useKind themselves: world_entry_flow.cpp casts it to a char, for example. They do not need these names to keep working, and the header already exposes kItemUseEffectKind for the one kind it describes. Making the constants std::uint8_t matches the type of useKind, and as constexpr values they are valid case labels.

An alternative would be a table that maps each kind to a rule. It suits the simple cases, which check npcBusy and then set an outcome. It does not suit the summon, which loops over members, or kind 35, which also looks at windowCue and the map. Those would need function pointers or special cases beside the table, so the switch would only move elsewhere. Keeping the switch and taking out the two long rules is the smaller and clearer step.

ResolvePartySummon builds its own decision, which starts as kItemUseRefused with no messages. It returns that at once when context.inParty is false. Otherwise it adds message 805 for each other member who does not fit, and if at least one fits, it changes the outcome to kItemUseSend and adds 804 last. The flag anyOther becomes unnecessary: when the loop meets nobody but the player, no line is added and no member fits, so the starting value is already the silent refusal that the present code constructs separately.

Take map 0 and two other members of level 40 and 20, the example in the present comment. Today the loop sets anyFits for the first member and pushes 805 with the second member's name; 804 follows and the outcome stays kItemUseSend. The new function produces the same two messages in the same order and sets kItemUseSend at the end. If both members are below 31, each version gives two 805 lines and kItemUseRefused.

One path differs in its route, though not in its result. Today the two silent refusals return directly from ResolveItemUse, whereas now they reach the break like any other summon decision. Whatever follows the switch must therefore leave a refused decision alone. The present refusal with nobody fitting already takes that route with kItemUseRefused, so I expect this to hold, but it still has to be checked, particularly for the marked flag.

RefillWornWeapon takes over the refill body almost unchanged. It returns early when the weapon slot is not occupied, so neither durability nor revision is touched there, exactly as the nested check behaves now. With durability 321, a maximum of 600 and a refill of 400, the raised value is 721, and both versions store 600. For a weapon without a definition and without stones the maximum is 0, and std::max keeps the present durability as the cap, so 321 stays 321.

I keep the refill as a single function and do not split out the calculation of the limit. The sum over the gems serves only this cap, and the comments about empty sockets and about adding in 32 bits explain steps of one calculation. The order inside ApplyItemUseReply also stays: the refill still follows the cooldown start and comes before the check for kind 35, and revision still rises once for an occupied weapon.

The per-stat messages stay inline in ApplyItemUseReply. That block is short and builds lines directly into result.messages, so naming its conditions is enough. Kind 0 still selects message 100 and kind 17 message 110. Kind 18 still gets no line from this block, and kind 24 still gets 111, because ItemUseKindIsQuiet includes both of its limits and the else branch negates it.

Since no result is meant to change, the existing expectations should hold as they stand. The places worth pinning down with tests are the ones where the shape of the code changes: a party containing only the player, a party with mixed levels, and kinds 17, 18, 23 and 24 for both the lock and the result lines. A refill with an empty weapon slot and one that reaches the cap would cover the other extracted rule, including whether revision moves.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kItemUseRefusalChannel = 31;
 constexpr std::uint32_t kItemUseResultChannel = 19;
 
+// Use kinds with behaviour of their own, named after what this file does with them. Kinds that
+// merely end in kItemUseDone keep their numbers at their case labels.
+constexpr std::uint8_t kItemUseKindStats = 0;
+constexpr std::uint8_t kItemUseKindOtherStats = 17;
+constexpr std::uint8_t kItemUseKindQuietFirst = 18;
+constexpr std::uint8_t kItemUseKindQuietLast = 23;
+constexpr std::uint8_t kItemUseKindWeaponRefill = 25;
+constexpr std::uint8_t kItemUseKindLockExempt = 26;
+constexpr std::uint8_t kItemUseKindPartySummon = 31;
+constexpr std::uint8_t kItemUseKindEmptyBags = 33;
+constexpr std::uint8_t kItemUseKindNpcMessage = 35;
+constexpr std::uint8_t kItemUseKindSynthesis = 99;
+constexpr std::uint8_t kItemUseKindSpecialMap = 100;
+constexpr std::uint8_t kItemUseKindDye = 110;
+
 // Reading past the end gives 0, so a short record behaves as if its later fields were unset.
 std::uint8_t ItemUseRecordByte(const std::vector<std::uint8_t>& record, std::size_t at)
 {
@@ -47,6 +62,12 @@
 bool ItemUseGroupInRange(std::uint32_t group)
 {
     return group >= 1 && group <= kCooldownGroups;
+}
+
+// Quiet kinds may be used while locked, and their kind adds no line to the result.
+bool ItemUseKindIsQuiet(std::uint8_t useKind)
+{
+    return useKind >= kItemUseKindQuietFirst && useKind <= kItemUseKindQuietLast;
 }
 
 bool AnyBagItemAbove(const AuthoritativeInventory& inventory, std::size_t firstBag)
@@ -56,6 +77,62 @@
             if (item.occupied && item.type != 0)
                 return true;
     return false;
+}
+
+// Starts as a refusal with an empty message list, unlike RefuseItemUse, which adds a line. That
+// is the answer without a party and for a party holding nobody but the player.
+ItemUseDecision ResolvePartySummon(const ItemUseContext& context)
+{
+    ItemUseDecision decision;
+    decision.outcome = kItemUseRefused;
+    if (!context.inParty)
+        return decision;
+    bool anyFits = false;
+    for (const ItemUsePartyMember& member : context.members)
+    {
+        if (member.id == context.ownId)
+            continue;
+        // One fitting member is enough to send. On map 0 with members of level 40 and 20,
+        // message 805 names the second, 804 follows and the request goes out. If both were
+        // below 31, there would be two 805 lines and a refusal.
+        if (PartySummonFits(context.mapId, member.level))
+            anyFits = true;
+        else
+            decision.messages.push_back({805, kItemUseRefusalChannel, {}, {}, false, member.name});
+    }
+    if (anyFits)
+    {
+        decision.outcome = kItemUseSend;
+        decision.messages.push_back({804, kItemUseRefusalChannel, {}, {}, false, {}});
+    }
+    return decision;
+}
+
+// Adds a refill to the durability of the worn weapon. Without a weapon nothing changes.
+void RefillWornWeapon(AuthoritativeInventory& inventory, std::uint16_t refill, const ItemDefinitionMap& definitions)
+{
+    InventoryItem& weapon = inventory.at(0, kWeaponSlot);
+    if (!weapon.occupied)
+        return;
+    // The limit is the weapon's base durability plus that of its stones. Gem 0 is an empty socket
+    // and adds nothing.
+    std::uint32_t maximum = 0;
+    if (const auto own = definitions.find(weapon.key()); own != definitions.end())
+        maximum = ReadItemRecordFields(own->second).maxDurability;
+    for (const std::uint8_t gem : weapon.gems)
+    {
+        // A stone of type 30 in a socket adds its own base durability.
+        const auto stone = definitions.find(static_cast<std::uint16_t>(30 << 8 | gem));
+        if (gem != 0 && stone != definitions.end())
+            maximum += ReadItemRecordFields(stone->second).maxDurability;
+    }
+    // Added in 32 bits so the sum cannot wrap before it is capped. With durability 321, a maximum
+    // of 600 and a refill of 400, 721 is cut to 600. If the maximum is below the present
+    // durability, for instance 0 for an unknown weapon, the present value stays.
+    const std::uint32_t raised = static_cast<std::uint32_t>(weapon.durability) + refill;
+    const std::uint32_t limit = std::max<std::uint32_t>(maximum, weapon.durability);
+    weapon.durability = static_cast<std::uint16_t>(std::min(raised, limit));
+    ++inventory.revision;
 }
 
 } // namespace
@@ -128,12 +205,13 @@
     if (definition == nullptr)
         return {};
     const ItemUseFields f = ReadItemUseFields(*definition);
-    if (f.useKind == 100 && !context.specialMap && context.mapId != 25)
+    if (f.useKind == kItemUseKindSpecialMap && !context.specialMap && context.mapId != 25)
         return RefuseItemUse();
     // The lock spares items with at least one nonzero stat value, the kinds 18 to 23 and 26, and
     // special use 199.
-    const bool usableWhileLocked = f.stats[0] != 0 || f.stats[1] != 0 || f.stats[2] != 0 || f.useKind == 26 ||
-                                   (f.useKind >= 18 && f.useKind <= 23) || f.specialUse == 199;
+    const bool usableWhileLocked = f.stats[0] != 0 || f.stats[1] != 0 || f.stats[2] != 0 ||
+                                   f.useKind == kItemUseKindLockExempt || ItemUseKindIsQuiet(f.useKind) ||
+                                   f.specialUse == 199;
     if (context.locked && !usableWhileLocked)
         return RefuseItemUse();
     // This check and those around it refuse with the same message, so their order cannot be seen
@@ -149,43 +227,16 @@
     decision.outcome = kItemUseSend;
     switch (f.useKind)
     {
-    case 31:
-    {
-        // Refused with an empty message list, unlike RefuseItemUse, which adds a line.
-        if (!context.inParty)
-            return ItemUseDecision{kItemUseRefused, {}, false};
-        bool anyFits = false;
-        bool anyOther = false;
-        for (const ItemUsePartyMember& member : context.members)
-        {
-            // The player's own entry is skipped, so a party holding nobody else is refused
-            // silently below.
-            if (member.id == context.ownId)
-                continue;
-            anyOther = true;
-            // One fitting member is enough to send. On map 0 with members of level 40 and 20,
-            // message 805 names the second, 804 follows and the request goes out. If both were
-            // below 31, there would be two 805 lines and a refusal.
-            if (PartySummonFits(context.mapId, member.level))
-                anyFits = true;
-            else
-                decision.messages.push_back({805, kItemUseRefusalChannel, {}, {}, false, member.name});
-        }
-        if (!anyOther)
-            return ItemUseDecision{kItemUseRefused, {}, false};
-        if (anyFits)
-            decision.messages.push_back({804, kItemUseRefusalChannel, {}, {}, false, {}});
-        else
-            decision.outcome = kItemUseRefused;
-        break;
-    }
-    case 33:
+    case kItemUseKindPartySummon:
+        decision = ResolvePartySummon(context);
+        break;
+    case kItemUseKindEmptyBags:
         // Every bag from index 3 up must be empty of items with a nonzero type before this kind
         // may be used.
         if (AnyBagItemAbove(inventory, 3))
             return RefuseItemUse(5171);
         break;
-    case 35:
+    case kItemUseKindNpcMessage:
         if (context.npcBusy)
             return RefuseItemUse(806);
         // With a cue set, the window opens at once and nothing is sent, except on maps 100 to 200,
@@ -198,7 +249,7 @@
             decision.outcome = kItemUseNpcMessageWindow;
         }
         break;
-    case 110:
+    case kItemUseKindDye:
         if (context.npcBusy)
             return RefuseItemUse(806);
         decision.outcome = kItemUseDyeWindow;
@@ -206,11 +257,11 @@
     case 39:
     case 44:
     case 45:
-    case 99:
+    case kItemUseKindSynthesis:
     case 104:
         if (context.npcBusy)
             return RefuseItemUse(806);
-        decision.outcome = f.useKind == 99 ? kItemUseSynthesisWindow : kItemUseDone;
+        decision.outcome = f.useKind == kItemUseKindSynthesis ? kItemUseSynthesisWindow : kItemUseDone;
         break;
     case 50:
         decision.outcome = kItemUseDone;
@@ -288,14 +339,14 @@
         result.messages.push_back({111, kItemUseResultChannel, {}, {}, true, {}});
     // Kinds 0 and 17 report each nonzero stat on its own line; kinds 18 to 23 skip this step, and
     // the other kinds get the general message 111.
-    if (f.useKind == 0 || f.useKind == 17)
+    if (f.useKind == kItemUseKindStats || f.useKind == kItemUseKindOtherStats)
     {
         for (std::uint8_t i = 0; i < 3; ++i)
             if (f.stats[i] != 0)
                 result.messages.push_back(
-                    {f.useKind == 0 ? 100u : 110u, kItemUseResultChannel, f.stats[i], i, true, {}});
-    }
-    else if (f.useKind < 18 || f.useKind > 23)
+                    {f.useKind == kItemUseKindStats ? 100u : 110u, kItemUseResultChannel, f.stats[i], i, true, {}});
+    }
+    else if (!ItemUseKindIsQuiet(f.useKind))
     {
         result.messages.push_back({111, kItemUseResultChannel, {}, {}, true, {}});
     }
@@ -306,32 +357,9 @@
         state.groupStamp[f.cooldownGroup - 1] = now;
         state.groupRemaining[f.cooldownGroup - 1] = CooldownGroupDuration(f.cooldownGroup);
     }
-    if (f.useKind == 25)
-    {
-        InventoryItem& weapon = inventory.at(0, kWeaponSlot);
-        if (weapon.occupied)
-        {
-            std::uint32_t maximum = 0;
-            if (const auto own = definitions.find(weapon.key()); own != definitions.end())
-                maximum = ReadItemRecordFields(own->second).maxDurability;
-            // The limit is the weapon's base durability plus that of its stones. Gem 0 is an empty
-            // socket and adds nothing.
-            for (const std::uint8_t gem : weapon.gems)
-            {
-                // A stone of type 30 in a socket adds its own base durability.
-                const auto stone = definitions.find(static_cast<std::uint16_t>(30 << 8 | gem));
-                if (gem != 0 && stone != definitions.end())
-                    maximum += ReadItemRecordFields(stone->second).maxDurability;
-            }
-            // Added in 32 bits so the sum cannot wrap before it is capped. With durability 321, a
-            // maximum of 600 and a refill of 400, 721 is cut to 600. If the maximum is below the
-            // present durability, for instance 0 for an unknown weapon, the present value stays.
-            const std::uint32_t raised = static_cast<std::uint32_t>(weapon.durability) + f.refill;
-            weapon.durability = static_cast<std::uint16_t>(std::min(raised, std::max<std::uint32_t>(maximum, weapon.durability)));
-            ++inventory.revision;
-        }
-    }
-    if (f.useKind == 35 && !npcBusy)
+    if (f.useKind == kItemUseKindWeaponRefill)
+        RefillWornWeapon(inventory, f.refill, definitions);
+    if (f.useKind == kItemUseKindNpcMessage && !npcBusy)
         result.npcMessageWindow = true;
     return result;
 }
